The waits in Desktop do not end when they should. When the X server accepts connections but does not answer, StartOnce, FindWindow and Activate can run many seconds past the time they were given. Start also keeps waiting for an openbox that has already ended, and so never says that it ended. With next to no time left, Start still makes one more try, whose error replaces the useful one. These waits should keep to their time, apart from a short allowance for a last look, and a failed start should report its real cause, so that failing tests end promptly and explain themselves.

The helpers each build a QDeadlineTimer from the time they are given, but they only consult it between runs of a tool. The runs themselves do not know about it: xprop in StartOnce, and the xdotool calls in FindWindow and Activate, all use Run with its default timeout of 10000 ms. As long as the X server answers, a tool returns quickly and nobody notices. When the server accepts a connection and then stays silent, which is what PauseServer(true) produces, each tool hangs for the full 10 seconds whatever the deadline says.

Take FindWindow with a timeout of 3000 ms on a stopped server. Today the search blocks for 10 seconds, the loop sleeps 100 ms, and only then does it see that the deadline expired 7 seconds earlier. Activate is worse, because it runs two tools per round. With 5000 ms, windowactivate takes 10 seconds and getactivewindow another 10, so false comes back after about 20 seconds.

The fix is to derive each run's timeout from the deadline that governs the loop. I want a small function in the anonymous namespace for this, ToolTimeout, because four calls need the same arithmetic. It gives the remaining time, at most 10000 ms as now, so a single hung tool still cannot eat a long wait whole. Changing Run itself would be the wrong place: it has no idea of the caller's deadline, and its default is part of the declaration that tests rely on when they call it directly.

The remaining time also needs a lower bound. Both loops are do-while, so they look at least once even with a timeout of 0, and a tool given 0 ms could hardly finish. I set the least at 2000 ms. FindWindow with 500 ms on a stopped server therefore takes about 2 seconds instead of about 10, while on a working server the look still has a fair chance to answer. The price is a small overrun: about 2 seconds for one tool, and up to about 4 in Activate if both its tools start at the very end. A QDeadlineTimer that never expires reports -1 as its remaining time, which would fall to the lower bound, so ToolTimeout treats that case separately and returns 10000 ms.

With these values, the 3000 ms FindWindow gives up after about 3 seconds. The 5000 ms Activate spends 5 seconds in windowactivate and 2 in getactivewindow, about 7 in all. Activate's inner loop also has to check the outer deadline, since today it goes on for its own second after the caller's time is over. I keep that second as the interval for asking again, and I do not use it to limit getactivewindow, because a slow answer on a loaded machine is still a valid one. The consequence is that a very short timeout no longer gets a full second of polling, which matches the promise of waiting within timeout_ms.

StartOnce has a second fault in the same loop. It tests window_manager_->state() on each pass, but a QProcess only updates its state when the event loop runs or when one of its own waitFor functions is called. This loop does neither for window_manager_: it runs a separate process and then calls QThread::msleep. If openbox exits after it has started, the state stays Running, the loop uses up the whole attempt, and the error says that openbox did not take over the screen. The message with the exit code is chosen by the same state, so it is not reached on that path.

Replacing the sleep with window_manager_->waitForFinished(100) solves this without a new mechanism. While openbox runs, the call times out after 100 ms and the pace is the same as before. Once openbox has ended, the call returns at once and updates the state, the loop condition fails, and the existing expression builds the message with the exit code. An openbox that always exits will now lead to more fresh attempts within Start's time, because each one fails sooner; the total time stays bounded by the deadline.

That leaves the end of Start. Its loop goes round again as long as the deadline has not expired, even with a few milliseconds left. Such an attempt has no real chance, and the error it writes, most likely that Xvfb did not report a display, replaces the diagnosis of the previous one. I require at least 2000 ms for another attempt. The first attempt is always made, because the condition stands at the end of the loop. A failing Start can therefore return up to 2 seconds before its limit.

Titles, window ids, error texts and the order of the tools stay as they are. Callers notice the difference only when something is slow or broken: false or 0 arrives sooner, and the error from Start is more accurate. The tests appear to pass a generous kWaitMs for most waits, so the tighter limit should not affect a healthy run, though any caller with a very short timeout is worth checking.

A test can pin this down with the server paused: FindWindow with a timeout of 3000 ms should return 0 well before 10 seconds have passed, and Activate with 5000 ms should return false well before 20. The bounds should be loose, because these tests may share the machine with a build. The case of openbox exiting early is harder to provoke, since the program name is fixed in StartOnce; a stand-in openbox placed first in PATH that exits with a known code would probably do, and the error should then contain that code.

@@ -15,6 +15,22 @@
 constexpr int kStartTimeoutMs = 60000;
 // One try at it, before a fresh server is started.
 constexpr int kAttemptTimeoutMs = 20000;
+// No further try is made with less time than this left: it could hardly come
+// up, and its error would hide that of the last real one.
+constexpr int kLeastAttemptMs = 2000;
+// The longest one run of a tool may take while something is waited for.
+constexpr int kToolTimeoutMs = 10000;
+// The least it gets, however little time is left, so that the last look at
+// the desktop can still give an answer.
+constexpr int kLeastToolMs = 2000;
+
+// How long a tool may run when the wait it serves ends at `deadline`. A server
+// that never answers would otherwise hold the tool, and the wait, far longer.
+int ToolTimeout(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return kToolTimeoutMs;
+  const qint64 left = std::min<qint64>(kToolTimeoutMs, deadline.remainingTime());
+  return static_cast<int>(std::max<qint64>(kLeastToolMs, left));
+}
 
 void Stop(QProcess* process) {
   if (process == nullptr || process->state() == QProcess::NotRunning) return;
@@ -50,7 +66,8 @@
     Stop(server_.get());
     window_manager_.reset();
     server_.reset();
-  } while (!deadline.hasExpired());
+    // Without time for another real try, the error of this one stands.
+  } while (deadline.remainingTime() >= kLeastAttemptMs);
   return false;
 }
 
@@ -82,8 +99,12 @@
   }
   // The manager has taken over once it announces itself on the root window.
   while (!deadline.hasExpired() && window_manager_->state() != QProcess::NotRunning) {
-    if (Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) return true;
-    QThread::msleep(100);
+    const QByteArray answer =
+        Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, ToolTimeout(deadline));
+    if (answer.contains("window id")) return true;
+    // Not a plain sleep: no event loop runs here, so the state of the manager
+    // only changes while it is waited for.
+    window_manager_->waitForFinished(100);
   }
   *error = window_manager_->state() == QProcess::NotRunning
                ? QString("openbox ended (exit code %1) on %2 before it took over the screen")
@@ -119,7 +140,8 @@
   const QString pattern = "^" + QRegularExpression::escape(title) + "$";
   QDeadlineTimer deadline(timeout_ms);
   do {
-    const QByteArray found = Run("xdotool", {"search", "--onlyvisible", "--name", pattern});
+    const QByteArray found = Run("xdotool", {"search", "--onlyvisible", "--name", pattern},
+                                 ToolTimeout(deadline));
     for (const QByteArray& id : found.trimmed().split('\n')) {
       if (!id.isEmpty() && id.toULong() != other_than) return id.toULong();
     }
@@ -134,12 +156,15 @@
   do {
     // windowactivate's own --sync gives up after a while on a loaded
     // machine, so the window manager's answer is what counts.
-    Run("xdotool", {"windowactivate", id});
+    Run("xdotool", {"windowactivate", id}, ToolTimeout(deadline));
+    // After a second it is asked again. A single look may take longer than
+    // that, since a slow answer is still an answer.
     QDeadlineTimer asked(1000);
     do {
-      if (Run("xdotool", {"getactivewindow"}).trimmed() == id.toLatin1()) return true;
+      const QByteArray active = Run("xdotool", {"getactivewindow"}, ToolTimeout(deadline));
+      if (active.trimmed() == id.toLatin1()) return true;
       QThread::msleep(50);
-    } while (!asked.hasExpired());
+    } while (!asked.hasExpired() && !deadline.hasExpired());
   } while (!deadline.hasExpired());
   return false;
 }
